The cross-diffusion stress test vouches for more than it examines. It looks at five hand-picked cells of a 6 by 6 grid, so a wrong stress elsewhere passes unnoticed. It also takes for granted that each west-column cell has a west face with a dummy cell behind it. The test should cover every interior cell and every non-corner west-edge cell, and fail clearly when that open edge is missing.

The checks after `FLOW_CROSSDIFF` run over a short table of `Row` entries: (3,3), (4,2) and (2,5) with the interior values 2.5e-3 and 3.0e-3, and (1,3) and (1,4) with the west-edge values 1.75e-3 and 3.5e-3. On a 6 by 6 grid the interior is columns 2 to 5 and rows 2 to 5, which is sixteen cells, and the west edge without its corners has four. The table therefore visits five of twenty cells that share just two pairs of expected values. An error confined to another cell, such as a loop that stops short or a stencil that is wrong in one row, is invisible.

The set-up has a quieter fault. It passes the result of `face_toward` straight to `geo.cell2cell`, but `face_toward` returns 0 when there is no face in that direction, and the array's lower bound is probably 1, the default. The array checks its indices by assertion, so a Debug build would stop there. A build without assertions would read a neighbouring storage slot and mark some unrelated cell wet. Nor does anything confirm that the cell found is a dummy cell. If it were an active one, the edge case would not be the one intended.

I replace the table with two loops, rows 2 to 5 and columns 1 to 5, and choose the expected pair by whether the column is 1. Adding more `Row` entries would also work, but it would repeat the same two pairs twenty times and still leave the reader to work out which cells are missing. The five cells checked today all stay inside the loops, with the same expected values and the same tolerance of 2.0e-7. I leave out rows 1 and 6 and column 6. Those cells lie against the other sides of the grid, where the stencil probably differs, and I have no derived value for them.

In the set-up I keep the face index in a variable and require it to be positive before using it, then require the neighbour's number to exceed `geo.ncells`. Both are `ASSERT_GT` rather than `EXPECT_GT`, because continuing would index with 0 or flag the wrong cell. The messages name the cell by column and row, as the stress checks do.

Suppose cell (5,5) received no stress at all. Its `sv` would stay at -0.5, so the measured change would be 0 instead of 3.0e-3. The table never looks at that cell, so the test passes; the loops reach it and fail on both components. Now suppose cell (1,2), number 7, had no west face. Today the lookup becomes `cell2cell(0, 7)`; with the new guard the test stops with a message that cell (1,2) has no west face. On the grid as it should be, neither guard fires and the wet flags are set on the same cells as before.

@@ -36,7 +36,11 @@
   auto& f = m.flow;
   const auto& geo = m.geo;
   for (int j = 1; j <= 6; ++j) {
-    const int w = geo.cell2cell(face_toward(m, cell(6, 1, j), 4), cell(6, 1, j));
+    const int p = cell(6, 1, j);
+    const int k = face_toward(m, p, 4);
+    ASSERT_GT(k, 0) << "cell (1," << j << ") has no west face";
+    const int w = geo.cell2cell(k, p);
+    ASSERT_GT(w, geo.ncells) << "cell (1," << j << ") has no dummy cell to the west";
     f.iwet(w) = 1;
     f.iwet1(w) = 1;
   }
@@ -53,17 +57,19 @@
     f.sv(i) = -0.5f;
   }
   FLOW_CROSSDIFF(m);
-  struct Row {
-    int i, j;
-    double dsu, dsv;
-  };
-  for (const Row& r : {Row{3, 3, 2.5e-3, 3.0e-3}, Row{4, 2, 2.5e-3, 3.0e-3}, Row{2, 5, 2.5e-3, 3.0e-3},
-                       Row{1, 3, 1.75e-3, 3.5e-3}, Row{1, 4, 1.75e-3, 3.5e-3}}) {
-    const int p = cell(6, r.i, r.j);
-    EXPECT_NEAR(f.su(p) - 0.25f, r.dsu, 2.0e-7) << "cell (" << r.i << "," << r.j << ") su measured "
-                                                << f.su(p) - 0.25f << ", expected " << r.dsu;
-    EXPECT_NEAR(f.sv(p) + 0.5f, r.dsv, 2.0e-7) << "cell (" << r.i << "," << r.j << ") sv measured "
-                                               << f.sv(p) + 0.5f << ", expected " << r.dsv;
+  // Every cell with active neighbours to the north, east and south: column 1
+  // on the open edge, columns 2 to 5 in the interior.
+  for (int j = 2; j <= 5; ++j) {
+    for (int i = 1; i <= 5; ++i) {
+      const bool open_edge = i == 1;
+      const double dsu = open_edge ? 1.75e-3 : 2.5e-3;
+      const double dsv = open_edge ? 3.5e-3 : 3.0e-3;
+      const int p = cell(6, i, j);
+      EXPECT_NEAR(f.su(p) - 0.25f, dsu, 2.0e-7) << "cell (" << i << "," << j << ") su measured "
+                                                << f.su(p) - 0.25f << ", expected " << dsu;
+      EXPECT_NEAR(f.sv(p) + 0.5f, dsv, 2.0e-7) << "cell (" << i << "," << j << ") sv measured "
+                                               << f.sv(p) + 0.5f << ", expected " << dsv;
+    }
   }
   for (int i = geo.ncells + 1; i <= geo.ncellsD; ++i) {
     EXPECT_EQ(f.su(i), 0.25f);
